The tab control can only be operated with the mouse. When it has the keyboard focus, the arrow keys, Home and End do nothing, and a dialog keeps the arrows for itself. The TCS_FOCUSONBUTTONDOWN style is also ignored, so a click never gives the strip the focus. Users who work from the keyboard cannot change tabs.

Let the arrows that run along the strip step through the tabs and stop at the ends, and let Home and End go to the first and last tab. The parent should get the same notifications as for a click. Honour TCS_FOCUSONBUTTONDOWN.

The control's user input is all in `MouseMessage`, which answers `WM_MOUSEMOVE` and `WM_LBUTTONDOWN`. The handler array has no entry for keys. A `WM_KEYDOWN` that reaches the window therefore falls through to `DefWindowProcA`, and so does `WM_GETDLGCODE`. The second one matters in dialogs: without `DLGC_WANTARROWS` in the answer, the dialog manager uses the arrow keys to move between controls, and the strip never receives them.

Focus is the other half of the problem. The `WM_LBUTTONDOWN` case calls `ButtonDown` and returns, and it never looks at `TCS_FOCUSONBUTTONDOWN`. A caller may pass that style today and get no effect from it. I want to honour the style and not take the focus on every click, because a strip created without it should leave the focus where it is. The strips that I know of in the program are created with `WS_CHILD` and `WS_VISIBLE`, or with a style handed in by a test, so taking the focus unconditionally would be a change that nobody asked for.

The selection logic already exists, but it is tied to a mouse point. `ButtonDown` clears the marks, ends the hot state, finds the tab under the point, and then works out `changed`, which includes asking the parent with `TCN_SELCHANGING`. Only the lookup depends on the mouse. If the function takes a tab index instead of an `LPARAM`, a key and a click can share everything else. I call it `ChooseTab`, and the hit test moves to the `WM_LBUTTONDOWN` case. `ControlItemAt` only needs the rectangles, their count and the point, so running it before the marks are cleared should give the same index as before.

The code suggests two other ways, and I reject both. Sending `TCM_SETCURSEL` from the key handler would be short, but that message is the program's way of setting the selection and sends the parent no notification, so pages would not follow the keyboard. Synthesizing a click at the centre of the target tab would notify the parent, but it would also go through the focus branch and would depend on a point being inside the right rectangle. Passing an index is more direct than either.

Which key means what is a small pure decision, so I put it in `TabForKey`, which takes the state, the key and whether the strip is vertical. A side strip uses up and down, and a strip at the top or bottom uses left and right. The tabs are placed in index order from left to right or from top to bottom, so right and down both mean the next index. Home gives 0, End gives `laidOut - 1`, and any other key gives -1. `KeyMessage` returns false for -1, so such a key still goes on to the default procedure as it does today.

Take four laid out tabs with tab 1 selected in a horizontal strip. Today `VK_RIGHT` changes nothing. With the new code `TabForKey` returns 2, `KeyMessage` sees that 2 differs from the selected index, and `ChooseTab` asks the parent with `TCN_SELCHANGING`. Unless the answer is 1, tab 2 becomes selected through the same path as a click on it. If the parent refuses, the key still counts as answered, the selection stays at 1, and the next press asks again.

The ends need a decision between stopping and wrapping. I stop: with tab 3 of those four selected, `VK_RIGHT` gives 3 again. `KeyMessage` compares that with `s->selected` and does not call `ChooseTab`, so a key held down at the end causes neither notifications nor repainting. It also leaves a hot tab alone, which is right because nothing has happened. A click on the selected tab still goes through `ChooseTab` and ends the hot state, as it does now.

No selection is the other boundary, since `selected` can be -1. Left or up returns 0 because -1 is not greater than 0, and right or down returns -1 + 1, which is 0 as well. So either arrow starts at the first tab. In that case `ChooseTab` does not send `TCN_SELCHANGING`, because its condition skips the question when `s->selected` is -1. A click without a selection behaves the same way already.

A strip without tabs has no rectangles, and there `laidOut - 1` would be -1 while Home would still give 0. `KeyMessage` therefore tests `s->rects` before it asks `TabForKey` anything, the same test the mouse cases use. The hot tab needs no extra care either. If the mouse rests on tab 2 and the keyboard selects tab 2, `ChooseTab` has already set `s->hot` to -1, so a tab is never both selected and hot.

The order inside the `WM_LBUTTONDOWN` case matters. `SetFocus` sends messages to the window that loses the focus, and a handler there could lead to a new layout of the strip. I therefore take the focus first and test `s->rects` afterwards, so the hit test uses the current rectangles. Taking it first also means that a parent which moves the focus into the new page during the selection notifications keeps it there; the strip does not take it back afterwards.

`WM_GETDLGCODE` now answers `DLGC_WANTARROWS` for the control in every orientation. The consequence is that a dialog no longer uses any of the four arrows to leave the strip while it has the focus, including the two that run across it. I accept that, because the Tab key remains the dialog's way to leave. Two comments need to follow the change: the one at the top of the file should name the keys, and the one on `StyleOf` should say that a changed style also takes effect at the next click or key press.

Tests should send `WM_KEYDOWN` straight to the window and read `TCM_GETCURSEL`. They should cover a step in each direction, both ends, Home and End, a start from -1, and a vertical strip where `VK_DOWN` steps and `VK_RIGHT` does not. A parent that answers 1 to `TCN_SELCHANGING` should keep the old selection, and a press at the last tab should send nothing. For the focus, one click with `TCS_FOCUSONBUTTONDOWN` and one without it, each followed by `GetFocus`, pin down both sides of the style test.

@@ -5,7 +5,9 @@
 // mirrored for the other sides. At every layout the whole strip is
 // pre-rendered once per shape code (the states of a tab and its
 // neighbours); a tab is repainted by copying its area from the picture of
-// its current shape code.
+// its current shape code. With the keyboard focus, the arrow keys along the
+// strip, Home and End move the selection; a click takes the focus when the
+// style has TCS_FOCUSONBUTTONDOWN.
 #include "tabctrl_internal.h"
 #include <string.h>
 #include <utility>
@@ -28,7 +30,7 @@
 };
 
 // The style is read from the window on each call and kept nowhere, so a changed style counts from
-// the next layout or paint on.
+// the next layout, paint, click or key press on.
 DWORD StyleOf(HWND window) { return (DWORD)GetWindowLongA(window, GWL_STYLE); }
 
 // ---------------------------------------------------------------------
@@ -778,14 +780,14 @@
   ControlHoldCapture(window, s->hot != -1);
 }
 
-// The hot state ends with the click, whether or not the selection changes. Clicks beside the tabs
-// or on the selected tab send no notification.
-void ButtonDown(HWND window, TabCtrlState *s, LPARAM lParam) {
+// The user's choice of a tab, by a click or a key; the parent is asked and told in both cases. The
+// hot state ends with it, whether or not the selection changes. A tab of -1 (a click beside the
+// tabs) and the selected tab send no notification. Needs the marks of a finished layout.
+void ChooseTab(HWND window, TabCtrlState *s, int tab) {
   memset(s->marks, 0, s->laidOut);
   int oldHot = s->hot;
   s->hot = -1;
   Mark(s, oldHot);
-  int tab = ControlItemAt(s->rects, s->laidOut, ControlPoint(lParam));
   bool changed = tab != -1 && tab != s->selected &&
                  (s->selected == -1 || ControlNotify(window, TCN_SELCHANGING) != 1);
   if (changed) {
@@ -966,6 +968,43 @@
   return false;
 }
 
+// The tab a key leads to from the selected one, or -1 for a key that means nothing to the strip.
+// Of the arrows only those along the strip count: up and down for a side strip, left and right
+// otherwise. They stop at the first and the last tab. Without a selection both lead to tab 0,
+// the forward one because -1 + 1 is 0.
+int TabForKey(const TabCtrlState *s, WPARAM key, bool vertical) {
+  const WPARAM back = vertical ? VK_UP : VK_LEFT;
+  const WPARAM ahead = vertical ? VK_DOWN : VK_RIGHT;
+  int last = s->laidOut - 1;
+  if (key == VK_HOME) return 0;
+  if (key == VK_END) return last;
+  if (key == back) return s->selected > 0 ? s->selected - 1 : 0;
+  if (key == ahead) return s->selected < last ? s->selected + 1 : last;
+  return -1;
+}
+
+// The keyboard, which reaches the control only while it has the focus.
+bool KeyMessage(TabCtrlState *s, const ControlMessage &m, LRESULT *result) {
+  *result = 0;
+  switch (m.message) {
+    case WM_GETDLGCODE:
+      // Without this answer a dialog would use the arrows itself to move between its controls.
+      *result = DLGC_WANTARROWS;
+      return true;
+    case WM_KEYDOWN: {
+      // Without rectangles there is no tab to go to, and Home would still name tab 0.
+      if (!s->rects) return false;
+      int tab = TabForKey(s, m.wParam, (StyleOf(m.window) & TCS_VERTICAL) != 0);
+      if (tab == -1) return false;
+      // A key held down at the end of the strip leads to the selected tab again; nothing is
+      // repainted then and a hot tab stays hot.
+      if (tab != s->selected) ChooseTab(m.window, s, tab);
+      return true;
+    }
+  }
+  return false;
+}
+
 bool MouseMessage(TabCtrlState *s, const ControlMessage &m, LRESULT *result) {
   *result = 0;
   switch (m.message) {
@@ -975,7 +1014,12 @@
       if (s->rects) MouseMove(m.window, s, m.lParam);
       return true;
     case WM_LBUTTONDOWN:
-      if (s->rects) ButtonDown(m.window, s, m.lParam);
+      // The focus comes first, so a parent that moves it on when the selection changes has the
+      // last word. The window losing it may cause a new layout, so the rectangles are tested
+      // only afterwards.
+      if (StyleOf(m.window) & TCS_FOCUSONBUTTONDOWN) SetFocus(m.window);
+      if (s->rects)
+        ChooseTab(m.window, s, ControlItemAt(s->rects, s->laidOut, ControlPoint(m.lParam)));
       return true;
   }
   return false;
@@ -1010,7 +1054,7 @@
 // A handler returns true once it has answered a message. No message appears in two of them, so
 // their order doesn't change the outcome.
 const ControlHandler<TabCtrlState> kHandlers[] = {ItemMessage, SelectionMessage, LookMessage,
-                                                  MouseMessage};
+                                                  MouseMessage, KeyMessage};
 
 // The entries are matched by position, so they must keep the order of ControlClass's members. The
 // message range covers the 256 codes from TCM_FIRST.
